BM_Pick reports one time for a walk over the whole 1920 x 1080 picture that mixes three cases: pixels with a point drawn on them, empty pixels with a point within reach, and empty pixels with nothing near. These ask for different amounts of work, so the average cannot show which case got slower, and it shifts when the picture's coverage does. I want the pick benchmarks to give a separate time for each case as well, with the number of pixels behind it. BM_Pick should keep its name, its pixels and their order, so its figures stay comparable.

BM_Pick paints the million points once into a 1920 x 1080 picture with a record, then picks at a new pixel in every iteration. X advances by 97 modulo the width and Y by 31 modulo the height. The comment above the function says what that walk meets: drawn pixels, empty ones near the graph and empty ones far from it. All of them go into one loop, so a single mean time comes out.

That mean hides what matters about PickPoint. For a pixel with a recorded index, the answer is that index, so one read can settle it. For an empty pixel the function has to look for the nearest recorded pixel within PickReach, which is 3. There are 28 other pixels within a straight-line distance of 3, so an empty pixel probably costs many times what a drawn one does. A slower search and a picture with more empty pixels would both raise the same figure, and nothing in the output tells them apart.

The simplest idea is to give BM_Pick an argument for the kind of pixel. I decide against it, because Google Benchmark puts arguments into the reported name, and the present BM_Pick line would become something like BM_Pick/kind:0. Anyone who sets a new run against an old one by name would lose the match. I therefore leave BM_Pick registered as it is, in microseconds, and put the split into a second benchmark, BM_PickKind, whose argument is 0, 1 or 2.

The split is only useful next to the mix if both visit the same pixels. So the step of the walk moves into a small function, NextPixel, which both benchmarks call. BM_Pick still starts from (0, 0) and steps before it picks, so its first pixel is still (97, 31) and its order is the same. At 1920 x 1080 the walk is finite: 97 shares no factor with 1920 and 31 shares none with 1080, so it returns to (0, 0) after the least common multiple of 1920 and 1080, which is 17280 steps. BM_PickKind can go round once before timing and collect the pixels of the kind it was asked for.

The sorting must not happen inside the timed loop. Testing each pixel there and passing over the unwanted ones would charge a rare kind for all the pixels skipped on its way. With a list made beforehand, an iteration does one pick, reads one list entry and advances an index that wraps at the end. BM_Pick pays for two remainders instead, so the two benchmarks differ slightly in loop overhead. That is a reason to compare the kinds with each other first, and with BM_Pick only roughly.

KindAt decides the kind from the record and from PickPoint itself. A pixel whose own entry is not NoPoint is Drawn. Otherwise PickPoint is asked, and the pixel is Near if it finds an index and Far if it gives NoPoint. Writing a second search in the benchmark would duplicate the definition of reach, and the two could drift apart if PickReach ever changes. The index Y * Width + X is the layout documented for the record, and at this size it stays far below the range of int.

Take the first step of the walk, pixel (97, 31), whose record entry is number 31 * 1920 + 97 = 59617. Today its pick is one of the 17280 that BM_Pick averages, whatever the entry holds. If the entry is NoPoint and no recorded pixel lies within 3, BM_PickKind/kind:2 now times it as the first pixel of its list, while kind:0 and kind:1 leave it out. If the entry holds an index such as 5000, the pixel goes to kind:0 alone.

Each kind also reports a counter, pixels, with the length of its list. Every pixel of the walk has exactly one kind, so the three counters add up to 17280, and they give the shares behind the BM_Pick mean. A list could come out empty if the view or the result set changes one day. Indexing into an empty vector would then be undefined, so the benchmark calls SkipWithError and returns before the timed loop.

For the unit I choose nanoseconds in BM_PickKind. A pick at a drawn pixel is probably a matter of a few nanoseconds, and in microseconds the console would round most of that away. Reading it beside BM_Pick takes a factor of 1000, which I accept in exchange for usable digits.

A benchmark has no assertions to extend, but a run can still confirm the essentials. BM_Pick should appear under its old name, kinds 0, 1 and 2 should each give a time without the skip message, and their pixels counters should sum to 17280. The comment at the top of the file also has to mention the split, since it lists what the benchmarks measure.

@@ -3,7 +3,8 @@
 // the axes as they are and scaled to a box (the camera then as far from the
 // cube, in its radii, as from the sphere without it); the
 // fast loop at the sizes of a large view, with and without the record of
-// which point set each pixel; and the pick that reads that record.
+// which point set each pixel; and the pick that reads that record, over the
+// whole picture and for drawn, nearly drawn and empty places apart.
 #include "MainUnit/Calculation/ResultSet.h"
 #include "MainUnit/Picture/BoxMapping.h"
 #include "MainUnit/Picture/DepthBuffer.h"
@@ -81,6 +82,17 @@
 };
 const TSize Sizes[3] = {{MainUnit::GraphWidth, MainUnit::GraphHeight}, {1920, 1080}, {3840, 2160}};
 
+struct TPixel {
+    int32_t X, Y;
+};
+
+// One step of a walk spread over a whole picture of Size: from (0, 0) it is
+// back there after 17280 steps at 1920 x 1080.
+TPixel NextPixel(const TPixel& Pixel, const TSize& Size)
+{
+    return {(Pixel.X + 97) % Size.Width, (Pixel.Y + 31) % Size.Height};
+}
+
 // The first view framed for a picture of Size, as a large view frames it.
 Proc3D::TViewPlane FramedView(const TSize& Size)
 {
@@ -111,6 +123,17 @@
     State.SetItemsProcessed(State.iterations() * R.PointCount);
 }
 
+// What a pick finds: a point drawn at the pixel itself, one within PickReach
+// of an empty pixel, or none that near.
+enum class TPickKind : uint8_t { Drawn, Near, Far };
+
+TPickKind KindAt(const int32_t* Record, const TSize& Size, const TPixel& Pixel)
+{
+    if (Record[Pixel.Y * Size.Width + Pixel.X] != MainUnit::NoPoint) return TPickKind::Drawn;
+    const int32_t Found = MainUnit::PickPoint(Record, Size.Width, Size.Height, Pixel.X, Pixel.Y);
+    return Found != MainUnit::NoPoint ? TPickKind::Near : TPickKind::Far;
+}
+
 // Picks over a 1920 x 1080 record, at pixels spread over the whole picture:
 // drawn ones, empty ones near the graph and empty ones far from it.
 void BM_Pick(benchmark::State& State)
@@ -119,13 +142,39 @@
     const Proc3D::TViewPlane View = FramedView(Size);
     TBenchPicture P(Size.Width, Size.Height, true, true);
     MainUnit::PaintGraph(MillionPoints(), View, P.Picture, true, P.DepthOrNull());
-    int32_t X = 0, Y = 0;
-    for (auto _ : State) {
-        X = (X + 97) % Size.Width;
-        Y = (Y + 31) % Size.Height;
+    TPixel Pixel{};
+    for (auto _ : State) {
+        Pixel = NextPixel(Pixel, Size);
         benchmark::DoNotOptimize(
-            MainUnit::PickPoint(P.Indexes.data(), Size.Width, Size.Height, X, Y));
-    }
+            MainUnit::PickPoint(P.Indexes.data(), Size.Width, Size.Height, Pixel.X, Pixel.Y));
+    }
+}
+
+// The same picks at the pixels of one kind alone, in the order in which the
+// walk of BM_Pick meets them: what each kind costs, which the mix hides.
+void BM_PickKind(benchmark::State& State)
+{
+    const TSize& Size = Sizes[1];
+    const TPickKind Kind = static_cast<TPickKind>(State.range(0));
+    TBenchPicture P(Size.Width, Size.Height, true, true);
+    MainUnit::PaintGraph(MillionPoints(), FramedView(Size), P.Picture, true, P.DepthOrNull());
+    std::vector<TPixel> Pixels;
+    TPixel Pixel{};
+    do {
+        Pixel = NextPixel(Pixel, Size);
+        if (KindAt(P.Indexes.data(), Size, Pixel) == Kind) Pixels.push_back(Pixel);
+    } while (Pixel.X != 0 || Pixel.Y != 0);
+    if (Pixels.empty()) {
+        State.SkipWithError("no pixel of this kind in the picture");
+        return;
+    }
+    size_t I = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(MainUnit::PickPoint(P.Indexes.data(), Size.Width, Size.Height,
+                                                     Pixels[I].X, Pixels[I].Y));
+        if (++I == Pixels.size()) I = 0;
+    }
+    State.counters["pixels"] = static_cast<double>(Pixels.size());
 }
 
 }  // namespace
@@ -198,3 +247,7 @@
     ->ArgNames({"size", "zbuffer", "record"})
     ->Apply(InMillisecondsOfWallAndProcessor);
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
+// Argument: kind of pixel (0: drawn, 1: empty with a point within PickReach,
+// 2: empty with none that near). The counter is how many of the walk's pixels
+// are of that kind.
+BENCHMARK(BM_PickKind)->DenseRange(0, 2)->ArgName("kind")->Unit(benchmark::kNanosecond);
